PrepareMovie hands some movies on untouched without saying why, so a course movie that cannot be positioned gives no clue whether it is compressed, too old, ActionScript 3, damaged or without frames. It also trusts the helper address: an empty one, one containing a zero byte, or one too long for the loading script still yields an edited movie reported as controllable, although the helper cannot load properly. Such an address should leave the movie unedited and not controllable. Whenever a readable movie is handed on unedited, a warning in the log should state the reason.

PrepareMovie has two ways of falling short of a controllable movie, and neither is handled well. The first is a single condition that joins five unrelated tests with `||` and then returns `out`. LZMA compression, a version below `kFirstEditableVersion`, ActionScript 3, truncated tags and a movie with no shown frame all end in the same silent return. Whoever investigates a movie whose position cannot be set has to work out by hand which test applied.

The second is `loadHelperAction`, which accepts any `helperUrl` and always returns a tag. An empty address goes into `getUrl` with the target `_level1000`, which loads nothing there. An address with a zero byte is written into a format whose strings are zero-terminated, so the string ends early and the rest is read as something else. In both cases the movie is still edited, and PrepareMovie goes on to report it as controllable, which by the contract of `PreparedMovie` means that the helper is wired in.

A long address fails in a less obvious way. The size of `load.code()` becomes the distance that `ifTrue` skips when the helper has already been requested. In the Flash format an If action stores that distance as a signed 16-bit number, so 32767 is the largest forward jump. The present code casts the size to `int` and passes it on without comparing it with anything. Beyond that limit the stored distance is probably cut to its low 16 bits, and the jump can then go backwards.

I make `loadHelperAction` return an optional and give the reason when it has no tag to return. It is the place that knows how the address is encoded, so the rules for what can be encoded belong there. The empty and zero-byte checks come before any byte code is built. The length check has to wait until `load` is complete, because the jump covers the whole block, including the instructions that set `kHelperLoadedVariable`, and not just the address. Comparing the real size avoids a guessed limit on the URL alone.

For the movie itself I move the five tests into `uneditableReason`, in the same order as before, with one short text for each. The order matters where several apply: an LZMA movie is described as compressed, and the later tests are not consulted. PrepareMovie asks for this reason first and builds the helper action only when there is none. If either step yields a reason, it logs one warning with the version, the declared frame count and that reason, and returns `out` with the original bytes.

The obvious alternative is to put the reason into `*error`, but I decide against it. That parameter is documented as the Russian reason for the case where no movie is returned, and SkFlash.cpp passes its own string there. Filling it for a movie that is returned and can still be played could make a playable movie look like a failure. Returning `std::nullopt` for a bad helper address would be worse, since the course movie itself is fine. A log warning gives the diagnosis without changing what `error` means, and its text is in English because it is meant for developers.

Two examples show the difference. With an otherwise editable movie and an empty `helperUrl`, the present lines insert a load action with an empty URL and carry on; the new lines return the original bytes and warn that the helper address is empty. With a `helperUrl` of 40000 ordinary characters, `load.code().size()` is above 40000 and therefore above 32767. Today that size goes straight to `ifTrue`, while afterwards the movie comes back unedited with a warning that the address is too long. A size of exactly 32767 is still accepted, because the comparison is a strict greater-than.

There is one consequence to accept. With a bad address the end guard is left out along with the helper, so such a movie no longer stops on its last frame by our doing. That matches the documented rule that a movie which cannot be positioned is handed on as it is, and it is more honest than a half-edited file. For a usable address the same helper tag is appended at the same point in both branches, now taken from the value built beforehand, so the existing tests that pass `kHelperUrl` should see the same bytes, provided that constant is an ordinary address.

Tests should pin down the three bad addresses on a movie that is otherwise editable: empty, with an embedded zero byte, and 40000 characters long. Each should return a value whose `bytes` equal the input and whose `controllable` is false. A zero byte needs a `QByteArray` built with an explicit length, or the test would only see the part before it. A further case could install a Qt message handler and check that an old or truncated movie produces its own reason, while a normal movie produces no warning from PrepareMovie.

@@ -1,4 +1,6 @@
 #include "media/swf/MovieEditor.h"
+
+#include <QtGlobal>
 
 #include "media/swf/Actions.h"
 #include "media/swf/HelperMovie.h"
@@ -9,12 +11,26 @@
 namespace {
 
 constexpr int kFirstEditableVersion = 4;  // conditional actions arrived with version 4
+constexpr qsizetype kMaxBranch = 0x7fff;  // an If action jumps by a signed 16-bit distance
 
 // if (!zvHelper) { zvHelper = "1"; loadMovieNum(helperUrl, kHelperLevel); }
-QByteArray loadHelperAction(const QByteArray& helperUrl) {
+// None, with the cause in *reason, when the address does not fit such an action.
+std::optional<QByteArray> loadHelperAction(const QByteArray& helperUrl, const char** reason) {
+    if (helperUrl.isEmpty()) {
+        *reason = "the helper address is empty";
+        return std::nullopt;
+    }
+    if (helperUrl.contains('\0')) {  // strings in action code end at the first zero byte
+        *reason = "the helper address contains a zero byte";
+        return std::nullopt;
+    }
     Actions load;
     load.pushString(kHelperLoadedVariable).pushString("1").setVariable();
     load.getUrl(helperUrl, "_level" + QByteArray::number(kHelperLevel));
+    if (load.code().size() > kMaxBranch) {
+        *reason = "the helper address is too long";
+        return std::nullopt;
+    }
     Actions a;
     a.pushString(kHelperLoadedVariable).getVariable().ifTrue(static_cast<int>(load.code().size()));
     return Tag(kDoAction, (a.code() + load.code()) + QByteArray(1, '\0'));
@@ -28,6 +44,16 @@
     return Tag(kDoAction, a.doActionBody());
 }
 
+// Why the movie can only be handed on as it is; null when it can be edited.
+const char* uneditableReason(const Movie& movie, bool actionScript3) {
+    if (movie.compression == Compression::Lzma) return "it is LZMA-compressed";
+    if (movie.version < kFirstEditableVersion) return "its version is too old";
+    if (actionScript3) return "it uses ActionScript 3";
+    if (movie.truncated) return "its tags are damaged";
+    if (movie.shownFrames() == 0) return "it shows no frames";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PreparedMovie> PrepareMovie(const QByteArray& file, const QByteArray& helperUrl, QString* error) {
@@ -38,9 +64,14 @@
     out.frameCount = movie->frameCount;
     out.actionScript3 = movie->compression != Compression::Lzma && movie->actionScript3();
     out.bytes = file;
-    if (movie->compression == Compression::Lzma || movie->version < kFirstEditableVersion || out.actionScript3 ||
-        movie->truncated || movie->shownFrames() == 0)
+    const char* reason = uneditableReason(*movie, out.actionScript3);
+    std::optional<QByteArray> loadHelper;
+    if (!reason) loadHelper = loadHelperAction(helperUrl, &reason);
+    if (!loadHelper) {
+        qWarning("Flash movie (version %d, %d frames) cannot be positioned: %s", out.version, out.frameCount,
+                 reason);
         return out;
+    }
 
     const QList<TagRef>& tags = movie->tags;
     qsizetype firstShow = -1, lastShow = -1, beforeLast = -1;
@@ -63,11 +94,11 @@
     if (lastFrameStart <= firstShow) {  // one frame: guard, helper, then the frame's own tags
         copyTags(0, lastFrameStart);
         body.append(endGuardAction());
-        body.append(loadHelperAction(helperUrl));
+        body.append(*loadHelper);
         copyTags(lastFrameStart, tags.size());
     } else {
         copyTags(0, firstShow);
-        body.append(loadHelperAction(helperUrl));
+        body.append(*loadHelper);
         copyTags(firstShow, lastFrameStart);
         body.append(endGuardAction());
         copyTags(lastFrameStart, tags.size());
